Help for a dialog that has no number of its own is found by the dialog's class name. This fails when the dialog's class is derived from one that has a help page: the user lands on the contents page, or gets nothing useful. Such a dialog should open the help of the nearest base class that has a page. Dialogs that are recognised today must keep their present help context.

When a widget does not give a usable number through kDialogIdProperty, HelpContextOf falls back on its class. It reads className() from the widget's meta-object, strips the namespace and compares the result with the className of each row in kPages. Only that one name is tried. The meta-object reports the most derived class that carries Q_OBJECT, so a class derived from CCostLimitDlg with its own Q_OBJECT reports its own name, and no row matches. If that widget is a window, the isWindow() check then ends the search and no context is found. The same subclass without Q_OBJECT would still report CCostLimitDlg and get its help. Whether help works therefore depends on a macro that has nothing to do with help.

Take a window of class tollwick::CTripCostLimitDlg, derived from tollwick::CCostLimitDlg, both with Q_OBJECT and with no number set. At present the name is cut to "CTripCostLimitDlg", nothing in the table equals it, and the loop breaks at the window, so the result is 0. With the base classes included, the first name still fails, the next one becomes "CCostLimitDlg", and its row gives 155. The context is then 0x20000 + 155, which is 131227, and it leads to cost-limit.html. A plain CSettingsDlg matches on its first name both before and after, and gives 131225.

I could add a row to kPages for every derived dialog, but each row would repeat a page that the base already names, and the next subclass would fail again until someone remembered the table. Calling inherits() for each row is also possible. However, the answer would then depend on row order when both a class and its base have rows, and inherits() compares the qualified name, whereas the table holds bare names. Following superClass() from the most derived class upwards avoids both problems: the nearest class with a row wins, and the namespace is dropped at each level. I put this in a small helper, DialogIdOfClass, beside the table. It returns 0 when no class in the chain has a row, which is safe because the numbers in the table are positive.

The order of the other steps stays. A positive number in the property still beats the class, and the class chain of a widget is finished before the search moves on to its parent. The stop at the nearest window also remains, so a dialog with no number and no matching base still does not take its parent window's help. An ordinary QWidget or QDialog has only Qt classes above it, and none of them should have a row.

A test should pin down a derived dialog with its own Q_OBJECT that gets the context of its base, and a child control inside that dialog that gets the same one. It should also set the property on the derived dialog and expect that number to win. The existing expectation that a plain widget gives 0 guards the other side.

@@ -40,6 +40,21 @@
     {155, "CCostLimitDlg", "cost-limit.html"},
 };
 
+// The number of the class, or of its nearest base class that has a row; 0 when there is none.
+// A class derived from a dialog reports its own name once it has Q_OBJECT, so the bases have to
+// be tried too. The most derived class goes first, so that its own row wins over a base's.
+int DialogIdOfClass(const QMetaObject* meta) {
+    for (; meta; meta = meta->superClass()) {
+        QString name = QString::fromLatin1(meta->className());
+        // Drops a namespace: in "tollwick::CAboutDlg" the last colon is at 9, so mid(10) is left.
+        // Without a colon lastIndexOf gives -1, and mid(0) keeps the whole name.
+        name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+        for (const HelpPage& p : kPages)
+            if (name == QLatin1String(p.className)) return p.dialogId;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString HelpPageFor(int context) {
@@ -55,12 +70,8 @@
         // An unset property leaves ok false, and the class name is tried instead.
         const int id = w->property(kDialogIdProperty).toInt(&ok);
         if (ok && id > 0) return kHelpContextBase + id;
-        QString name = QString::fromLatin1(w->metaObject()->className());
-        // Drops a namespace: in "tollwick::CAboutDlg" the last colon is at 9, so mid(10) is left.
-        // Without a colon lastIndexOf gives -1, and mid(0) keeps the whole name.
-        name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
-        for (const HelpPage& p : kPages)
-            if (name == QLatin1String(p.className)) return kHelpContextBase + p.dialogId;
+        const int classId = DialogIdOfClass(w->metaObject());
+        if (classId > 0) return kHelpContextBase + classId;
         // The search ends at the nearest window, so a dialog without a number does not take its
         // parent window's help.
         if (w->isWindow()) break;
